When a cabinet lists the same microphone name more than once, the microphone choice shows identical entries, and the user cannot tell which one is selected or which one to pick. Entries that repeat an earlier name should carry a number so that they read differently. The first entry with a name keeps its plain text, and the order and number of entries stay as they are.

microphoneItems copies mic.name into the list for each microphone until it meets an empty name. Nothing compares a name with those already added, so a cabinet whose first two microphones are both called "Dynamic" gives the items "Dynamic", "Dynamic". Each item's position still equals its microphone's index, so the selection itself works. The user, however, reads the text, and here the text does not say which of the two microphones is active.

I want to resolve this while the items are built, because that is where the names become display text. Changing the names inside the microphones array would be wrong, since they come from the device's record and other code probably reads them as the device gave them. Dropping the repeated entries would also be wrong: the comment in the loop relies on position equalling index, and a dropped entry would shift every later one. So each microphone before the gap still adds exactly one item, and only the text of a repeated one differs.

The first microphone with a name keeps it unchanged, and later ones get a number in parentheses, starting at 2. With "Dynamic", "Ribbon", "Dynamic", the present lines give those same three strings, while the new ones give "Dynamic", "Ribbon", "Dynamic (2)". A further "Dynamic" finds "Dynamic (2)" already in the list and becomes "Dynamic (3)". A cabinet whose names all differ gets the same items as today. I prefer this to numbering the first occurrence as well, because that one would then lose the name the device gives it.

A generated label can collide with a real name. For "Dynamic", "Dynamic", "Dynamic (2)", simply appending 2 would make the second item equal to the third microphone's own name. I therefore check each candidate against the given names as well as the items so far, and the second item becomes "Dynamic (3)". This also means that a generated label never takes a name that a later microphone brings, so that microphone keeps its plain text. The search always ends, because there are at most eight given names and fewer than eight earlier items to avoid. The comparison is case-sensitive, so "dynamic" and "Dynamic" count as different names and both stay as they are.

The check against the given names uses std::any_of, so the file needs the algorithm header. The signature stays the same, and the refresh code that passes a slot record's microphones here needs no change, as long as it uses the items by position, which still has to be checked. A test should pin down a list without repeats, a name used three times, the collision with a real "Dynamic (2)", and a repeated name before an empty one, where the list must still stop at the gap. It should also check that eight equal names still give eight items.

@@ -12,6 +12,7 @@
 #include "catalogue/CatalogueFacts.h"
 #include "model/USBProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue
@@ -169,16 +170,35 @@
     return parameterValue >= 0.0 && slot < kCabinetSlots ? slot : -1;
 }
 
+// The text of the next microphone item: its name, or the name and a number when an earlier item
+// already reads the same. A second "Dynamic" becomes "Dynamic (2)", a third "Dynamic (3)".
+static juce::String distinctMicrophoneItem (const juce::String& name, const juce::StringArray& items,
+                                            const std::array<SlotMicrophone, 8>& microphones)
+{
+    if (! items.contains (name))
+        return name;
+    for (int number = 2;; ++number)
+    {
+        const auto label = name + " (" + juce::String (number) + ")";
+        // A number is passed over when the cabinet itself has a microphone of that name, even a
+        // later one, so that a first occurrence always keeps its plain name.
+        const bool isGivenName = std::any_of (microphones.begin(), microphones.end(),
+                                              [&label] (const SlotMicrophone& mic) { return mic.name == label; });
+        if (! isGivenName && ! items.contains (label))
+            return label;
+    }
+}
+
 juce::StringArray microphoneItems (const std::array<SlotMicrophone, 8>& microphones)
 {
     juce::StringArray items;
     for (const auto& mic : microphones)
     {
         // Stopping at the gap, instead of skipping it, keeps each item's position equal to its
-        // microphone's index.
+        // microphone's index. For the same reason a repeated name is numbered, not left out.
         if (mic.name.isEmpty())
             break;
-        items.add (mic.name);
+        items.add (distinctMicrophoneItem (mic.name, items, microphones));
     }
     return items;
 }
